A plan can list several faults for the same outgoing byte, such as a corruption and a delay, but FaultyChannel applies only one of them and silently ignores the rest. Faults planned for the same place should take effect together, whatever their order in the plan, and listing a kind twice should count once. A lost byte needs no corruption, but a pause planned for it should still be taken, even if a random rate dropped it. Random corruption of a byte planned only for a delay should do random damage, not the fixed planned pattern. Plans without such overlaps must behave as before.

The limit comes from how writeBytes asks for planned faults. For each byte it gets one `const PlannedFault*` from plannedAt, and the drop, corrupt and delay branches each compare that one pointer's kind. A single PlannedFault has a single kind, so at most one branch can be taken by plan. If a test author lists a second fault for the same byte, nothing signals that it has no effect, and a test built on it may pass without exercising the intended damage.

Take a 128-byte block as the first write, delayMs at 50, no random rates, and a plan with a Corrupt and then a Delay, both for block 0, offset 3. If byte 3 is 0x10, it becomes 0x4A today, because it is XORed with 0x5A. The delay branch then sees kind Corrupt and does nothing, so the whole block reaches the inner channel in one write without a pause. With the two entries swapped, the pause is taken and the byte goes out undamaged. So the order of the list decides which fault happens, and nothing in FaultPlan suggests that order matters.

What I want per byte is a set of actions rather than one fault. A small local struct with three booleans, drop, corrupt and delay, expresses that directly, and each branch can then test its own flag. In the example, both corrupt and delay become true: bytes 0 to 2 go out first, the 50 ms pause is taken, and 0x4A follows with the rest of the block in a second write. Both orders of the plan give that result, and the corrupted and delayed counts each rise by one.

plannedAt is a private member declared in the header, and its contract of returning one planned fault is still useful. I would rather build on it than change its signature. The fault it returns identifies the place, so a file-local helper can go through the plan and collect the kinds of the entries that share that place. If plannedAt returns null, the helper returns an empty set, which also covers an empty plan, so the separate empty check in writeBytes is no longer needed.

"The same place" needs a precise meaning that agrees with the matching rules. For a block, both entries must have a negative controlByte, the same occurrence and the same offset. For a control byte, the value and the occurrence must agree, and the offset has to be ignored: the write is one byte long, so an offset there carries no information. Comparing offsets in that case would separate two faults for the same ACK merely because one of them had a stray offset.

Repeated kinds need a decision as well. If each Corrupt entry applied its own flip, two of them would cancel out, since XOR with 0x5A twice restores the byte, and the plan would report a corruption that never happened. Booleans avoid this, because a kind listed twice counts once. The same rule means two Delay entries give one pause of delayMs, which is also what they give now.

The combination of Drop and Delay is the less obvious one. The drop branch ends in `continue`, so flags alone would still lose the pause. Suppose the second ACK, 0x06, has a Delay and then a Drop planned. Today the Delay is the fault that takes effect, so the byte is paused and then sent. I want the line to stall and the ACK to be lost: dropped and delayed each rise by one, the pause is taken, and nothing is handed to the inner channel. For a block, the bytes gathered before the lost one still go out ahead of the pause, so the gap falls where the byte would have been.

That rule should not depend on why the byte was lost. If dropPpm hits a byte that has a planned Delay, the pause is skipped today, so a random rate cancels something the plan asked for explicitly. Testing the planned delay inside the drop branch covers both causes. The random delay rate is still not consulted for a dropped byte, so that branch draws no additional random numbers.

Two branches now need the same steps: count the delay, flush what was gathered, stop if the flush fails, and otherwise sleep. I would put these in a lambda next to `flush` instead of writing them twice. Both callers treat a failed flush as the delay branch does now, by setting `ok` to false and leaving the loop.

There is a related flaw in the corrupt branch. It chooses the fixed 0x5A pattern whenever `planned` is non-null, even if the planned fault is only a Delay and corruptPpm caused the corruption. The comment promises the fixed pattern for planned damage, so the choice should depend on the planned corruption itself. In that one overlap the generator is drawn once more than before, which shifts the later random faults of that seed. Otherwise the short-circuit order of planned flag before `hit` stays, so plans without overlaps draw the same sequence.

Tests should pin down Corrupt with Delay in both orders, checking the bytes, the split into two inner writes and a single call to the function given to setSleep. They should also cover Drop with Delay on a block byte and on a control byte, a doubled Corrupt that still yields 0x4A from 0x10, and a planned Delay with dropPpm at 1000000, where the byte is lost but the pause is taken.

@@ -1,6 +1,6 @@
 /*
  * Wraps another channel and damages only what is written: each outgoing byte meets the line cut,
- * then a planned fault for its place, then the seeded random rates, and the bytes that survive go
+ * then the faults planned for its place, then the seeded random rates, and the bytes that survive go
  * to the inner channel in runs. Block and control-byte counters move at the end of a write, so a
  * planned fault is matched against the writes before it.
  */
@@ -15,6 +15,41 @@
 namespace {
 // What a block write is: an XMODEM block is at least 64 data bytes.
 constexpr std::size_t kBlockWrite = 64;
+
+// What the plan asks for at one byte. A kind listed twice for the same place counts once: a second
+// flip would undo the first.
+struct PlannedActions {
+    bool drop = false;
+    bool corrupt = false;
+    bool delay = false;
+};
+
+// Whether two faults mean the same byte. A control byte is a write of its own, so its offset says
+// nothing.
+bool samePlace(const PlannedFault& a, const PlannedFault& b)
+{
+    if (a.occurrence != b.occurrence)
+        return false;
+    if (a.controlByte < 0)
+        return b.controlByte < 0 && a.offset == b.offset;
+    return a.controlByte == b.controlByte;
+}
+
+// Gathers the faults that share the place of `first`; none when it is null.
+PlannedActions actionsAt(const std::vector<PlannedFault>& planned, const PlannedFault* first)
+{
+    PlannedActions actions;
+    if (!first)
+        return actions;
+    for (const PlannedFault& f : planned) {
+        if (!samePlace(*first, f))
+            continue;
+        actions.drop |= f.kind == PlannedFault::Kind::Drop;
+        actions.corrupt |= f.kind == PlannedFault::Kind::Corrupt;
+        actions.delay |= f.kind == PlannedFault::Kind::Delay;
+    }
+    return actions;
+}
 } // namespace
 
 FaultyChannel::FaultyChannel(ByteChannel& inner, const FaultPlan& plan)
@@ -38,6 +73,7 @@
     // Writes of 2 to 63 bytes never carry a planned fault.
     if (!block && bytes.size() != 1)
         return nullptr;
+    // The first match stands for its place; actionsAt() gathers the others planned there.
     for (const PlannedFault& f : plan_.planned) {
         if (block) {
             if (f.controlByte < 0 && f.occurrence == static_cast<int>(counts_.blocks)
@@ -59,6 +95,15 @@
         out.clear();
         return ok;
     };
+    // Bytes gathered so far go out before the pause, so what follows it reaches the inner channel
+    // in a later write.
+    auto pause = [&] {
+        ++counts_.delayed;
+        if (!flush())
+            return false;
+        sleep_(plan_.delayMs);
+        return true;
+    };
     bool ok = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
@@ -69,26 +114,26 @@
             return false;
         }
         ++counts_.written;
-        const PlannedFault* planned = plan_.planned.empty() ? nullptr : plannedAt(bytes, i);
-        if ((planned && planned->kind == PlannedFault::Kind::Drop) || hit(plan_.dropPpm)) {
+        const PlannedActions planned = actionsAt(plan_.planned, plannedAt(bytes, i));
+        if (planned.drop || hit(plan_.dropPpm)) {
             ++counts_.dropped;
-            continue;
-        }
-        if ((planned && planned->kind == PlannedFault::Kind::Corrupt) || hit(plan_.corruptPpm)) {
-            ++counts_.corrupted;
-            // A planned fault flips a fixed pattern, so the damage is the
-            // same in every run.
-            b ^= planned ? uint8_t{0x5A} : static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
-        }
-        if ((planned && planned->kind == PlannedFault::Kind::Delay) || hit(plan_.delayPpm)) {
-            ++counts_.delayed;
-            // Bytes gathered so far go out before the pause, so the delayed byte reaches the inner
-            // channel in a later write.
-            if (!flush()) {
+            // A planned pause is taken even when its byte is lost.
+            if (planned.delay && !pause()) {
                 ok = false;
                 break;
             }
-            sleep_(plan_.delayMs);
+            continue;
+        }
+        if (planned.corrupt || hit(plan_.corruptPpm)) {
+            ++counts_.corrupted;
+            // A planned corruption flips a fixed pattern, so the damage is the
+            // same in every run.
+            b ^= planned.corrupt ? uint8_t{0x5A}
+                                 : static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
+        }
+        if ((planned.delay || hit(plan_.delayPpm)) && !pause()) {
+            ok = false;
+            break;
         }
         out.push_back(b);
     }
